Task changes do not hold up when several copies share one web site. Setting a status writes back the task as this copy last loaded it, which undoes newer edits from other copies. Status changes and deletions ignore that another user is editing the task. A reload drops tasks whose write failed, and other copies are not told when such a task is finally written at close. Deleting can hit the wrong task if the list reloads while the question is open. Editing and status changes should start from the file's current task, and report a deleted one instead of bringing it back.

The starting point is SetTaskStatus. It takes a reference into tasks_, sets Status on it and passes the whole task to WriteTask. The entry in tasks_ dates from the last load, so every other field of the task goes back to the file in its old state. A click that is meant to change one number can therefore undo a subject, a description or a due date that another copy has just saved.

A concrete case shows it. Suppose this copy has loaded a task with Subject "Fix menu" and Status 0, and another copy has since saved the Subject as "Fix main menu". Calling SetTaskStatus(0, 2) today writes "Fix menu" with Status 2, so the rename is lost. With the new lines the task is read from the file first, and what gets written is "Fix main menu" with Status 2.

EditTask has the same weakness in a slower form. It copies tasks_[size_t(index)] for the dialog, so the user starts from possibly old texts, and pressing OK writes all of them. The fix is the same for both functions: right before the change, ReadTaskAgain replaces the local copy with the record that the file holds now.

One exception is needed. When an earlier write of the task failed, its id is in unsavedTasks_ and memory is newer than the file. In that case both functions keep the copy from tasks_, since reading the file would throw away the user's own work.

ReadTaskAgain also has to tell a deleted task from an unreadable file. If IsValid is false, it leaves the task alone and returns true, so the write goes ahead and a failure is reported through WriteTask. Tasks returns just the sections that have a Subject, so a task missing from it is looked for in ListSections before it counts as deleted. When it really is deleted, the list is loaded afresh and the user is told, whereas today a status change writes the deleted task back into the file.

Reading afresh is not enough without the lock. EditTask refuses to open when another copy holds the task's lock, but SetTaskStatus and DeleteTask never look at it. A colleague who has the dialog open can have the task deleted or changed underneath, and whoever writes last wins. I make both take the lock for the length of their change and show the message that EditTask already uses when another copy holds it.

In EditTask the check and LockTask are two separate steps, and the result of LockTask is ignored. Another copy can take the lock in between, and then both dialogs open. TTaskLock looks at the result, and on false it asks again whether another copy is the holder. If nobody else holds the task, for example because the lock file cannot be written, the change still goes ahead, as it does today. I prefer that to refusing all task work in such a folder.

I make the lock an object because three functions with early returns now need it, and a release written by hand before each return is easy to miss. It refers to the locks_ pointer itself and tests it again on release, which keeps the present check for a site that is closed while the dialog is open. The try block in EditTask stays, because it also swallows the exception so that CheckSharedChanges still runs. Its comment has to change, since the release no longer depends on it.

LoadTasks clears tasks_ and fills it from the file alone. The program calls it when another copy asks for a task reload, so a task whose write failed vanishes from memory at that moment. SaveTasks then has nothing left to retry for a new task, and for an edited one it writes the file's own old version and counts that as success. The new LoadTasks sets those tasks aside and puts them over the loaded ones by id, or at the end when the file does not have them.

That makes RestoreTasks matter. It reads the tasks of a site that is being opened, and nothing from a site opened earlier may slip through the new merging. So it empties tasks_ and unsavedTasks_ before it calls LoadTasks. Without a file, LoadTasks sets nothing aside and the list still ends up empty.

SaveTasks has a related gap. When a retry succeeds there, the file holds something new, yet the other copies are not asked to reload. NewTask, EditTask, DeleteTask and SetTaskStatus each do that with the same two calls, so I put the pair into AskOthersToReload and use it in all five places. In SaveTasks it runs once after the loop, and just when at least one task was written.

DeleteTask resolves the row to a task after the question has been answered. Take two tasks A and B in rows 0 and 1, with the question open for A. If A is deleted elsewhere and the list reloads in the meantime, which the existing comment expects, B moves to row 0 and Yes deletes B. Taking the id before the question removes this: A is then not found, the list is loaded again and B stays. The row to remove is also found by id, because A may still exist but sit in another row.

In SetTaskStatus, refreshing just the state image is no longer enough, since the subject or a date may have come in with the fresh reading. I call RefillTaskItem for the row, which also brings its file icon up to date. I do not apply the filter again, so a task completed under "Active Tasks" still stays visible until the next fill. The panel passes plain row numbers to these functions, and their signatures do not change.

Tests should use two projects on one file. One case changes the subject in the second project and then sets the status in the first, expecting both changes in the file. Others should hold the lock under another active id and expect the message and an untouched task, make a write fail and call LoadTasks before closing, and reload the list from the message hook during the delete question. I still have to check that the existing task tests do not set a status or delete under a foreign lock, although that is probably not the case.

@@ -7,8 +7,79 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace tabrix {
+
+namespace {
+
+// The index of the task with that id, -1 when it is not among them.
+int IndexOfTask(const std::vector<TTaskDetails>& tasks, const QString& id) {
+  const auto at = std::find_if(tasks.begin(), tasks.end(), [&](const TTaskDetails& task) { return task.Id == id; });
+  return at == tasks.end() ? -1 : int(at - tasks.begin());
+}
+
+// Replaces the task of the same id. One that is not listed is added at the end.
+void PutTask(std::vector<TTaskDetails>& tasks, const TTaskDetails& task) {
+  const int index = IndexOfTask(tasks, task.Id);
+  if (index < 0) tasks.push_back(task);
+  else tasks[size_t(index)] = task;
+}
+
+// Brings task to what the file holds now; false when the file no longer has it. A file that cannot
+// be read tells nothing, so the task is then left as it is.
+bool ReadTaskAgain(const TWebSiteFile& file, const QDateTime& now, TTaskDetails& task) {
+  if (!file.IsValid()) return true;
+  for (const TTaskRecord& record : file.Tasks(now))
+    if (record.Id == task.Id) {
+      task = TaskFromRecord(record);
+      return true;
+    }
+  // Tasks leaves out sections without a subject, which are not deleted.
+  return file.ListSections(QStringLiteral("Tasks")).contains(task.Id);
+}
+
+// To be called once the file holds a task change.
+void AskOthersToReload(TTabrixProject& project) {
+  if (!project.Locks()) return;
+  project.Locks()->RequestTaskReloadByOthers();
+  project.TouchMarkerFile();
+}
+
+void ShowTaskLocked() {
+  MessageDlg(QStringLiteral("This Task is currently being altered by another user. Please try again shortly."), mtInformation,
+             mbOK);
+}
+
+void ShowTaskDeleted() {
+  MessageDlg(QStringLiteral("This Task has been deleted by another user."), mtInformation, mbOK);
+}
+
+// Holds a task's lock while it lives. It refers to the project's pointer and not to the object,
+// because the site may be closed while a dialog is open.
+class TTaskLock {
+ public:
+  TTaskLock(const std::unique_ptr<TWebSiteLocks>& locks, const QString& id, const QString& pid)
+      : locks_(locks), id_(id), granted_(!HeldByOther(pid) && (locks->LockTask(id) || !HeldByOther(pid))) {}
+  ~TTaskLock() {
+    if (granted_ && locks_) locks_->UnlockTask(id_);
+  }
+  TTaskLock(const TTaskLock&) = delete;
+  TTaskLock& operator=(const TTaskLock&) = delete;
+  // False when another copy holds the task. A lock that could not be written does not stop the
+  // change.
+  bool Granted() const { return granted_; }
+
+ private:
+  // A lock held by this same process does not count.
+  bool HeldByOther(const QString& pid) const { return locks_->IsTaskLocked(id_) && locks_->GetTaskLockOwner(id_) != pid; }
+
+  const std::unique_ptr<TWebSiteLocks>& locks_;
+  const QString id_;
+  const bool granted_;
+};
+
+}  // namespace
 
 // Filters the tasks already in memory again, without reading the file. The choice reaches the file
 // in SaveTasks.
@@ -19,18 +90,26 @@
 }
 
 void TTabrixProject::RestoreTasks() {
+  // LoadTasks carries unsaved tasks over, but none may come from a site opened before.
+  tasks_.clear();
+  unsavedTasks_.clear();
   // Set directly and not through SetTaskFilterIndex, because LoadTasks fills the list anyway and
   // would otherwise do it twice.
   taskFilterIndex_ = file_ ? file_->TaskFilter() : 0;
   LoadTasks();
 }
 
-// Replaces all of tasks_, so indexes and references into it do not outlive this call. Without a
-// file the list ends up empty.
+// Fills tasks_ anew, so indexes and references into it do not outlive this call. Tasks whose write
+// failed are newer than the file and are kept for SaveTasks. Without a file the list ends up empty.
 void TTabrixProject::LoadTasks() {
+  std::vector<TTaskDetails> unsaved;
+  if (file_)
+    for (const TTaskDetails& task : tasks_)
+      if (unsavedTasks_.contains(task.Id)) unsaved.push_back(task);
   tasks_.clear();
   if (file_)
     for (const TTaskRecord& record : file_->Tasks(Now())) tasks_.push_back(TaskFromRecord(record));
+  for (const TTaskDetails& task : unsaved) PutTask(tasks_, task);
   FillTaskList();
 }
 
@@ -38,8 +117,13 @@
 // again here. An id that fails once more stays in unsavedTasks_ for the next attempt.
 void TTabrixProject::SaveTasks() {
   if (!file_) return;
+  bool written = false;
   for (const TTaskDetails& task : tasks_)
-    if (unsavedTasks_.contains(task.Id) && file_->WriteTask(task)) unsavedTasks_.remove(task.Id);
+    if (unsavedTasks_.contains(task.Id) && file_->WriteTask(task)) {
+      unsavedTasks_.remove(task.Id);
+      written = true;
+    }
+  if (written) AskOthersToReload(*this);
   file_->SetTaskFilter(taskFilterIndex_);
   // Counted from the file's own sections and not from tasks_, so a task that could not be written
   // is not included.
@@ -104,10 +188,7 @@
 int TTabrixProject::TaskIndexOfRow(int row) const {
   const QStandardItem* item = taskModel_->item(row, 0);
   if (!item) return -1;
-  const QString id = item->data(prTaskId).toString();
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i].Id == id) return int(i);
-  return -1;
+  return IndexOfTask(tasks_, item->data(prTaskId).toString());
 }
 
 // Looks in both places: the file may hold tasks another copy added since the last load, and memory
@@ -139,10 +220,7 @@
     task.Id = MakeTaskId();
     task.Summary = TaskSummary(task.Description);
     tasks_.push_back(task);
-    if (WriteTask(task)) {
-      locks_->RequestTaskReloadByOthers();
-      TouchMarkerFile();
-    }
+    if (WriteTask(task)) AskOthersToReload(*this);
     FillTaskList();
   }
   CheckSharedChanges();
@@ -150,40 +228,38 @@
 
 void TTabrixProject::EditTask(int row) {
   const int index = TaskIndexOfRow(row);
-  if (index < 0 || !locks_) return;
+  if (index < 0 || !file_ || !locks_) return;
   const QString id = tasks_[size_t(index)].Id;
-  // A lock held by this same process does not stop the edit.
-  if (locks_->IsTaskLocked(id) && locks_->GetTaskLockOwner(id) != pid_) {
-    MessageDlg(QStringLiteral("This Task is currently being altered by another user. Please try again shortly."), mtInformation,
-               mbOK);
-    return;
-  }
   {
     QScopedValueRollback<bool> guard(updating_, true);
-    locks_->LockTask(id);
-    // The dialog works on a copy, so cancelling leaves the listed task as it was.
+    const TTaskLock lock(locks_, id, pid_);
+    if (!lock.Granted()) {
+      ShowTaskLocked();
+      return;
+    }
+    // The dialog works on a copy, so cancelling leaves the listed task as it was. The copy starts
+    // from the file's present task, unless memory holds a change that could not be written.
     TTaskDetails copy = tasks_[size_t(index)];
-    // Catching here makes sure the task's lock is released below even when the dialog or the
-    // writing throws a std::exception.
+    if (!unsavedTasks_.contains(id) && !ReadTaskAgain(*file_, Now(), copy)) {
+      LoadTasks();
+      ShowTaskDeleted();
+      return;
+    }
+    // Catching here lets CheckSharedChanges run below even when the dialog or the writing throws a
+    // std::exception.
     try {
       if (host_->EditTaskDetails(copy, false, GetHTMLDirectory())) {
         // The list may have been reloaded while the dialog was open.
         copy.Id = id;
         copy.Summary = TaskSummary(copy.Description);
-        // Searched by id, since the old index may point elsewhere by now. A task no longer in the
+        // Put back by id, since the old index may point elsewhere by now. A task no longer in the
         // list is added again, so the user's edit is not lost.
-        const auto at = std::find_if(tasks_.begin(), tasks_.end(), [&](const TTaskDetails& t) { return t.Id == id; });
-        if (at != tasks_.end()) *at = copy;
-        else tasks_.push_back(copy);
-        if (WriteTask(copy)) {
-          locks_->RequestTaskReloadByOthers();
-          TouchMarkerFile();
-        }
+        PutTask(tasks_, copy);
+        if (WriteTask(copy)) AskOthersToReload(*this);
         FillTaskList();
       }
     } catch (const std::exception&) {
     }
-    if (locks_) locks_->UnlockTask(id);
   }
   CheckSharedChanges();
 }
@@ -191,25 +267,31 @@
 void TTabrixProject::DeleteTask(int row) {
   const QStandardItem* item = taskModel_->item(row, 0);
   if (!item || !file_) return;
+  // Taken before the question, because the list may change while it is open and the row may then
+  // show another task.
+  const QString id = item->data(prTaskId).toString();
   if (MessageDlg(QStringLiteral("Are you sure you want to delete this task?"), mtConfirmation, mbYes | mbNo) != mrYes) return;
   {
     QScopedValueRollback<bool> guard(updating_, true);
-    // Looked up after the question, because the list may have changed while it was open. If the
-    // task is gone, the list is loaded afresh.
-    const int index = TaskIndexOfRow(row);
+    // If the task is gone by now, the list is loaded afresh.
+    const int index = IndexOfTask(tasks_, id);
     if (index < 0) {
       LoadTasks();
     } else {
-      const QString id = tasks_[size_t(index)].Id;
+      const TTaskLock lock(locks_, id, pid_);
+      if (!lock.Granted()) {
+        ShowTaskLocked();
+        return;
+      }
       tasks_.erase(tasks_.begin() + index);
       unsavedTasks_.remove(id);
       if (file_->DeleteTask(id)) {
-        locks_->RequestTaskReloadByOthers();
-        TouchMarkerFile();
+        AskOthersToReload(*this);
       } else {
         MessageDlg(QStringLiteral("The task could not be deleted from the WebSite file: ") + file_->LastError(), mtError, mbOK);
       }
-      taskModel_->removeRow(row);
+      for (int at = taskModel_->rowCount() - 1; at >= 0; --at)
+        if (taskModel_->item(at, 0)->data(prTaskId).toString() == id) taskModel_->removeRow(at);
     }
   }
   CheckSharedChanges();
@@ -217,18 +299,29 @@
 
 void TTabrixProject::SetTaskStatus(int row, int status) {
   const int index = TaskIndexOfRow(row);
-  if (index < 0) return;
+  if (index < 0 || !file_ || !locks_) return;
+  const QString id = tasks_[size_t(index)].Id;
   {
     QScopedValueRollback<bool> guard(updating_, true);
-    TTaskDetails& task = tasks_[size_t(index)];
+    const TTaskLock lock(locks_, id, pid_);
+    if (!lock.Granted()) {
+      ShowTaskLocked();
+      return;
+    }
+    // The whole task is written, so its other fields must be the file's present ones, unless
+    // memory holds a change that could not be written.
+    TTaskDetails task = tasks_[size_t(index)];
+    if (!unsavedTasks_.contains(id) && !ReadTaskAgain(*file_, Now(), task)) {
+      LoadTasks();
+      ShowTaskDeleted();
+      return;
+    }
     task.Status = status;
-    if (WriteTask(task)) {
-      locks_->RequestTaskReloadByOthers();
-      TouchMarkerFile();
-    }
-    // The status has no text column, so only the state image is refreshed. The filter is not
+    tasks_[size_t(index)] = task;
+    if (WriteTask(task)) AskOthersToReload(*this);
+    // The texts may have changed in the file too, so the whole row is refreshed. The filter is not
     // applied again: a task completed under "Active Tasks" stays visible until the next fill.
-    taskModel_->item(row, 0)->setData(TaskStateImage(status), prStateIndex);
+    RefillTaskItem(row, task);
   }
   CheckSharedChanges();
 }
